The tests for opening the window at start-up would pass for several wrong decisions. A refused size that differs from the default on one side alone is not tried. The tests cannot tell which refusal reached the caller, and they do not notice when the fall-back also changes the sound or fullscreen setting. No test starts again with the settings a fall-back left behind. On the driver side, a visible driver is only checked with no name set. Please cover these cases, keep every present check, and leave the program itself alone.

Open_Window_With_Fallback has a precise contract. It opens the window at the stored size, and after a refusal it tries 1024 x 768 once and leaves that size in the settings. A refusal at the default size, or of the second try, escapes as WindowError. The present test checks the list of tries, the kept size and whether a WindowError escapes. That is a good frame, but a few plausible mistakes in the function would get through it.

The first gap is in the sizes. The rows beside the place I extend store 16000x12000, where both sides differ from the default. The function must decide whether the stored size already is the default, and that takes a comparison of two numbers. A version that compares just the width would treat 1024x900 as the default. It would then let the first refusal escape and never try 1024x768. With 16000x12000 that mistake has no effect, because the width differs as well.

I therefore add one row for 1024x900 and one for 1200x768. Both are scripted as {false, true}, so the first try is refused and the second opens. The expected tries are the stored size followed by 1024x768, nothing escapes, and 1024x768 is kept. Under the width-only mistake, the 1024x900 row gets a single try and an escaping WindowError, so both the EXPECT_NO_THROW and the comparison of tries fail. The 1200x768 row does the same job for a height-only comparison.

The second gap is the error itself. At present the open lambda throws the same text, "Unable to open the window: too large", for every refused try. When 16000x12000 and then 1024x768 are refused, EXPECT_THROW accepts either WindowError. A function that kept the first exception and threw it again after the second failure would pass, and the player would read about a size that was not the last one tried.

The contract says that the refusal of the second try is the one that escapes, so the texts have to differ per try. A small helper, Refusal, builds the text from the size, and the lambda throws that. For the row "default refused too" the escaped text must now be "Unable to open the window: 1024x768 refused". If the first refusal came out instead, the text would name 16000x12000 and the comparison would fail. When a single refused try is expected, the last expected try is also the first, so the same expression covers that case.

EXPECT_THROW checks the type of an exception but does not give access to its text. I could replace it with a plain try and catch, but then an exception of another type would leave the test body and end the loop over the cases. Instead I wrap the call in a lambda, run, which stores what() and rethrows. EXPECT_THROW and EXPECT_NO_THROW then stay as they are, around run(). The variable escaped remains empty when no WindowError gets out, so I can compare it in both branches. That also shows that a refusal answered by a successful second try does not reach the caller.

The third gap is the rest of the settings record. The present check looks at width and height and nothing else. Config also holds mute and fullscreen, among other fields, and it has a Reset that restores a fresh record. A fresh record is 1024 x 768, so a fall-back written as settings.Reset() would satisfy the size check while silently discarding the player's choices.

To make that visible, the test has to start from values that a fresh record does not have. Mute is true and fullscreen is false by default, so I set them to false and true. I copy the record before the call, put the expected size into the copy and compare the whole records afterwards. Config has a defaulted operator==, so the comparison covers every field, including any that are added later. With the Reset mistake, a stored 16000x12000 ends as 1024x768 with mute true: the old check passes and the new one fails. I keep the separate size comparison because its failure message shows the two numbers.

There is also a consequence over two starts. The fallen-back size stays in the settings so that the next start does not ask for the refused size again. A short separate test states this directly: a window system that refuses anything larger than 1024x768 is asked twice on the first call, with 16000x12000 and then 1024x768. On the second call, with the same settings, it is asked once, with 1024x768. This does not fit the table, where each row makes one call with a fresh record, so I give it its own test.

The driver table has a similar weakness. Its visible drivers, "x11" and "wayland", appear only with no name set, and the empty name is paired only with "offscreen". A function that, whenever a name is set, refused any driver missing from the named list would give the right answer for every present row. For "x11" with the name "dummy" it would answer true, although x11 does show a window. The new row expects false there.

I add a few more rows on the same lines: "dummy" with an empty name is refused, and a list is accepted when the invisible driver stands first in it as well as last. No driver at all is not refused, even when a name is set. I leave out an invisible driver combined with the name of a different one, because the contract can be read either way there and a test should not settle that on its own.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the two functions. The file now builds strings with std::to_string and holds a std::string in the loop, so it should include <string> itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Size = std::pair<int, int>;
+
+// What the window system of these tests says when it refuses a size. The size is part of the
+// text, so that a check can tell which try an error came from.
+std::string Refusal(const Size& size) {
+    return "Unable to open the window: " + std::to_string(size.first) + "x" + std::to_string(size.second) +
+           " refused";
+}
 
 // A driver that calls Main directly gets the answer after the banner, and Main reads no
 // settings and no data (the data directory here does not exist) and opens no window.
@@ -66,6 +74,20 @@
          {{16000, 12000}, {1024, 768}},
          false,
          {1024, 768}},
+        // A size that differs from the default on one side alone is not the default, so the
+        // default still gets its try.
+        {"refused, only the height differs",
+         {1024, 900},
+         {false, true},
+         {{1024, 900}, {1024, 768}},
+         false,
+         {1024, 768}},
+        {"refused, only the width differs",
+         {1200, 768},
+         {false, true},
+         {{1200, 768}, {1024, 768}},
+         false,
+         {1024, 768}},
         {"default refused too",
          {16000, 12000},
          {false, false},
@@ -79,23 +101,59 @@
         Config settings;
         settings.width = c.stored.first;
         settings.height = c.stored.second;
+        // Neither value is a fresh record's, so a fall-back that reset the record would show.
+        settings.mute = false;
+        settings.fullscreen = true;
+        Config expected = settings;
+        expected.width = c.kept.first;
+        expected.height = c.kept.second;
         std::vector<Size> tries;
         // The size is recorded before the throw, so refused tries count as well. A try beyond the
         // scripted ones makes at() throw std::out_of_range, which is no WindowError.
         auto open = [&](int width, int height) {
             tries.emplace_back(width, height);
-            if (!c.opens.at(tries.size() - 1)) throw WindowError("Unable to open the window: too large");
+            if (!c.opens.at(tries.size() - 1)) throw WindowError(Refusal({width, height}));
+        };
+        std::string escaped;  // the text of the WindowError that got out; empty when none did
+        auto run = [&] {
+            try {
+                Open_Window_With_Fallback(open, settings);
+            } catch (const WindowError& error) {
+                escaped = error.what();
+                throw;
+            }
         };
         if (c.fails) {
-            EXPECT_THROW(Open_Window_With_Fallback(open, settings), WindowError);
+            EXPECT_THROW(run(), WindowError);
         } else {
-            EXPECT_NO_THROW(Open_Window_With_Fallback(open, settings));
+            EXPECT_NO_THROW(run());
         }
+        // The refusal that escapes is the one of the last try.
+        EXPECT_EQ(escaped, c.fails ? Refusal(c.tries.back()) : "");
         EXPECT_EQ(tries, c.tries);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ((Size{settings.width, settings.height}), c.kept);
+        EXPECT_TRUE(settings == expected) << "the settings are not the stored ones with the kept size";
     }
+}
+
+// The size left in the settings by a fall-back is what the next start asks for, so the refused
+// size is not tried again.
+TEST(OpenWindowTest, TheStartAfterAFallbackAsksForTheDefaultAtOnce) {
+    Config settings;
+    settings.width = 16000;
+    settings.height = 12000;
+    std::vector<Size> tries;
+    auto open = [&](int width, int height) {
+        tries.emplace_back(width, height);
+        if (width > 1024 || height > 768) throw WindowError(Refusal({width, height}));
+    };
+    EXPECT_NO_THROW(Open_Window_With_Fallback(open, settings));
+    EXPECT_EQ(tries, (std::vector<Size>{{16000, 12000}, {1024, 768}}));
+    tries.clear();
+    EXPECT_NO_THROW(Open_Window_With_Fallback(open, settings));
+    EXPECT_EQ(tries, (std::vector<Size>{{1024, 768}}));
 }
 
 TEST(OpenWindowTest, OnlyAnInvisibleDriverThatNobodyNamedIsRefused) {
@@ -110,6 +168,10 @@
         {"offscreen", nullptr, true}, {"dummy", nullptr, true},      {"offscreen", "", true},
         {"x11", nullptr, false},      {"wayland", nullptr, false},   {"offscreen", "offscreen", false},
         {"dummy", "dummy", false},    {"dummy", "x11,dummy", false}, {nullptr, nullptr, false},
+        {"dummy", "", true},          {"dummy", "dummy,x11", false}, {"offscreen", "x11,offscreen", false},
+        // A driver that shows something passes whatever was named, and so does no driver at all.
+        {"x11", "", false},           {"x11", "dummy", false},       {"wayland", "x11,wayland", false},
+        {nullptr, "dummy", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.driver ? c.driver : "(none)") + " / " + (c.named ? c.named : "(unset)"));
